The tests for the small list operations say they cover the edges of each rule, including ties and an empty list, but they fall short of that. Empty input is checked only for the longest-list search, and no check says which record wins when several share the smallest value. Please extend the tests so that every list operation used there is exercised on empty input, the choice among equal keys is pinned, and the outer limits of the keep operations and both lookups are covered. Existing checks must stay, and the operations must not change.

The comment above `record_t` says the values sit on the edges of each rule and names ties and an empty list among them. The checks do not fully live up to that. The only search called on the empty list `none` is `longest_list`, and the checks after the queue `{4, 8, 15}` ask about 8 and 16 but never about an empty queue. The helpers look correct to me, so this is a gap in what the tests guarantee, and the work belongs entirely in the tests.

The empty case matters because the searches return an iterator. I know from the header that `greatest_by` and `smallest_by` both go through `best_by`, which starts at the beginning of the range and returns that position if the loop never runs. For an empty vector this equals `end()`, as the existing comment about comparing before dereferencing expects. If someone later read the first key before the loop, an empty input would become undefined behaviour. Checking `greatest_by` and `smallest_by` against `none.end()` states the contract for each public entry point, not just for `longest_list`.

Ties need a dataset of their own. I use five records with the values 6, 9, 4, 9 and 4 for ids 1 to 5. The greatest value is 9, at ids 2 and 4, so `greatest_by` must give id 2. The smallest is 4, at ids 3 and 5, so `smallest_by` must give id 3. Neither winner is the first record, so a search that never moves from its starting point fails as well. If the comparison inside `smallest_by` accepted equality, the result would become id 5, and the new check would catch it.

The same records also suit `best_by` called directly. Its comparison comes from the caller, and the first-wins rule holds only because the two wrappers pass strict comparisons. With `not_less`, which returns `a >= b`, the search moves from 6 to the first 9, refuses 4, accepts the second 9 and refuses the final 4, so it ends at id 4. That shows the tie rule lives in the comparison and not in the loop.

For the keep operations, the present checks call `keep_listed` with its default minimum and with 2, and `keep_below` with 3. I add the outer limits. A minimum of 0 must return every id in the original order, because a list of size 0 satisfies it. A minimum of 4 returns nothing, because the longest list has three entries. A limit of -1 for `keep_below` also returns nothing, because -1 is the smallest value and equality does not count as below.

Those checks go through `ids`, so they would pass even if a kept record lost its value or its list. With a minimum of 3 only id 5 remains, and I compare its value with 2 and its list with `{1, 2, 3}`. The size is asserted before the first element is read, so a wrong result fails cleanly instead of indexing an empty vector. The empty inputs for the three keep operations get a separate test, so a failure there names the case directly.

The lookups need less. For the queue I add 4 and 15, the first and last elements, plus an empty queue. For `last_entry_of`, the present check reads the value 3 for unit 7, which says nothing about where the entry lives. The function returns a pointer, so I compare it with `&list[2]` for unit 7 and `&list[1]` for unit 8. Returning the address of a temporary copy would then fail the test. An empty entry list must give `nullptr`, just as the unknown unit 9 does.

I considered folding everything into one parameterised test, but the operations return vectors, iterators, a bool and a pointer, so a shared form would hide the expectations behind adapters. Adding to the existing tests and giving two topics their own test keeps each expectation next to its input. The comment above `record_t` also has to mention returned entries, since the checks no longer compare only ids and positions.

The additions need only `std::vector`, `std::deque` and the assertion macros, which these tests already use. The literals need some care: `queue_holds` deduces one type from both arguments, so the empty queue is an `std::deque<int32_t>` to match the `int` literal 4. The unit ids keep their `u` suffix, like the existing calls. No present expectation changes.

@@ -14,8 +14,9 @@
 namespace logic = plovik::battle::logic;
 
 // Feeds small hand-made lists to the record helpers, which are templates working on whatever
-// record type a test supplies, and compares the ids kept or the position found. The values sit on
-// the edges of each rule, such as zero, a value equal to the limit, ties and an empty list.
+// record type a test supplies, and compares the records kept, the position found or the entry
+// returned. The values sit on the edges of each rule, such as zero, a value equal to the limit,
+// ties and an empty list.
 struct record_t {
   int32_t id;
   int32_t value;
@@ -36,6 +37,24 @@
   EXPECT_EQ(ids(logic::keep_listed(records)), (std::vector<int32_t>{2, 3, 5}));
   EXPECT_EQ(ids(logic::keep_listed(records, 2)), (std::vector<int32_t>{3, 5}));
   EXPECT_EQ(ids(logic::keep_below(records, 3)), (std::vector<int32_t>{1, 3, 5}));
+  // A minimum of zero keeps the empty lists too, and one above the longest list keeps nothing. No
+  // value is below the smallest one, -1.
+  EXPECT_EQ(ids(logic::keep_listed(records, 0)), ids(records));
+  EXPECT_TRUE(logic::keep_listed(records, 4).empty());
+  EXPECT_TRUE(logic::keep_below(records, -1).empty());
+  // A kept record is a whole copy: id 5 comes with its value and its list.
+  const std::vector<record_t> longest = logic::keep_listed(records, 3);
+  ASSERT_EQ(longest.size(), 1u);
+  EXPECT_EQ(longest[0].value, 2);
+  EXPECT_EQ(longest[0].list, (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST(RecordLists, KeepFromEmptyInput) {
+  const std::vector<record_t> none;
+  EXPECT_TRUE(logic::keep_positive(none).empty());
+  EXPECT_TRUE(logic::keep_listed(none).empty());
+  EXPECT_TRUE(logic::keep_listed(none, 0).empty());
+  EXPECT_TRUE(logic::keep_below(none, 3).empty());
 }
 
 TEST(RecordLists, MaximaAndMinima) {
@@ -55,12 +74,30 @@
   const std::vector<keyed_t> none;
   // An empty input gives end(), so a caller must compare before dereferencing.
   EXPECT_EQ(logic::longest_list(none), none.end());
+  const auto first_of = [](const keyed_t& r) { return r.first; };
+  EXPECT_EQ(logic::greatest_by(none, first_of), none.end());
+  EXPECT_EQ(logic::smallest_by(none, first_of), none.end());
+}
+
+TEST(RecordLists, EqualKeysGoToTheFirst) {
+  const std::vector<record_t> records = {{1, 6, {}}, {2, 9, {}}, {3, 4, {}}, {4, 9, {}}, {5, 4, {}}};
+  const auto value_of = [](const record_t& r) { return r.value; };
+  // The greatest value, 9, is at ids 2 and 4; the smallest, 4, is at ids 3 and 5.
+  EXPECT_EQ(logic::greatest_by(records, value_of)->id, 2);
+  EXPECT_EQ(logic::smallest_by(records, value_of)->id, 3);
+  // The comparison decides the tie: one that lets an equal key win moves on to the last 9.
+  const auto not_less = [](int32_t a, int32_t b) { return a >= b; };
+  EXPECT_EQ(logic::best_by(records, value_of, not_less)->id, 4);
 }
 
 TEST(RecordLists, SmallFinders) {
   const std::deque<int32_t> queue = {4, 8, 15};
   EXPECT_TRUE(logic::queue_holds(queue, 8));
   EXPECT_FALSE(logic::queue_holds(queue, 16));
+  // Both ends of the queue count, and an empty queue holds nothing.
+  EXPECT_TRUE(logic::queue_holds(queue, 4));
+  EXPECT_TRUE(logic::queue_holds(queue, 15));
+  EXPECT_FALSE(logic::queue_holds(std::deque<int32_t>{}, 4));
 
   struct entry_t {
     uint32_t unit;
@@ -71,6 +108,11 @@
   // Unit 7 has two entries, and the later one, with value 3, is returned.
   EXPECT_EQ(logic::last_entry_of(list, 7u)->value, 3);
   EXPECT_EQ(logic::last_entry_of(list, 9u), nullptr);
+  // The result points into the list itself, not at a copy.
+  EXPECT_EQ(logic::last_entry_of(list, 7u), &list[2]);
+  EXPECT_EQ(logic::last_entry_of(list, 8u), &list[1]);
+  const std::vector<entry_t> no_entries;
+  EXPECT_EQ(logic::last_entry_of(no_entries, 7u), nullptr);
 }
 
 }  // namespace
